TRenderTarget can be created with several samples per pixel, but our tests leave that option out: the real GL drawing check creates its target without a sample count. A break in how a multisampled target resolves into its texture would therefore pass unnoticed.

We want tests showing that a multisampled target is cleared, begun and ended through the back buffer. On the GL device, it should also come out upright through the full-screen quad and have smoothed edges, while a single-sampled target keeps hard ones. The present single-sampled checks must stay, and a device without the sample count should skip.

TRenderTarget::create takes a trailing samples argument that defaults to 0. The GL check creates its 32 by 32 target with the depth and sharing flags and stops there, so it draws single-sampled. The device contract treats multisampling as a different path: draws land in a multisampled buffer and reach the texture only once another target is set. That path is what I want these tests to exercise.

There are two separate things to pin down. One is the order of calls that TRenderTarget itself makes, which the recording device can show without any pixels. The other is what the GL device does with those calls, which only a read-back can show. I cover both, because a correct call order says nothing about whether the resolve works, and a pixel check alone does not say which call was missing.

For the recording side I add a test that creates a 64 by 32 target named "smooth" with multisampleSamples(2), which is 4. It expects create, createRenderTarget, setRenderTarget, clear and setRenderTarget, with the last one naming "none", the back buffer. That final bind matters more here than for a plain target, because without it the opaque black clear would stay in the multisampled buffer. The same test then checks that begin binds the target and end binds the back buffer.

I don't assert that the sample count appears in the recorded arguments of createRenderTarget. The debug name and the size probably lead that text as they do for other targets, so I compare only the first 12 characters, "smooth 64x32". How the rest of the text is worded belongs to the recording device, and guessing at it would make the test brittle. The proof that the count really reaches the device comes from the GL side instead.

On the GL side the present scene cannot tell the two kinds of target apart. The red rectangle runs from y = 1 to y = 0, and on a target 32 pixels high y = 0 is exactly the boundary between rows 15 and 16. Every sample of a pixel is then either inside or outside the rectangle. If the sample count were silently dropped, the picture would be the same, so merely passing 4 to create would prove very little.

I therefore move the lower edge of the rectangle into row 16. One pixel row is 1/16 of a clip-space unit high, so extending the height by 7/256 covers 7/16 of that row. The pixel centre lies at 8/16 and stays outside, which makes the single-sampled result definite and avoids a tie at the centre. Samples in the upper part of the pixel fall inside, and samples in the lower part fall outside.

Take the pixel at row 16, column 16, whose bytes start at 2112. With the present height of -1 it is green whatever the sample count, so red is 0 and green is 255. With the new height a single-sampled target still gives 0 and 255. With four samples, two of them probably lie above the edge, which gives roughly 128 in both channels. I assert only that each channel lies strictly between 0 and 255, because the sample positions are the driver's choice.

I read this edge pixel from the target rather than from the back buffer. The full-screen quad samples the target's texture, so a filtering weight that is slightly off could mix the neighbouring row into row 16 and blur the single-sampled case. Reading through target.getHandle() avoids that, and for a multisampled target the device promises resolved contents once the target has been left, which target.end() has already done. The checks on rows 4 and 28 still read the back buffer, so the upright check through the quad keeps its meaning.

The two GL cases should draw exactly the same scene, so I turn the present body into a function that takes an antialiasing level and call it from two tests. FullScreenQuadShowsATargetUpright keeps its name and passes level 0, and a second test passes level 2. A loop inside one test would also work, but it would reindent the shaders and the drawing for no gain, and it would report both cases under one name. Copying the whole body would let the two scenes drift apart.

The function takes a level rather than a raw sample count because checkMultisample speaks in levels, and multisampleSamples turns a level into the count that create wants. A device may lower a count it does not support, and the edge check would then depend on what it was lowered to. So when the level is above 0 and the device refuses it, the test is skipped with a message. Level 0 never takes that branch, so the present case cannot be skipped by it.

The ASSERT macros return from the enclosing function, which is fine because the function returns void and each test does nothing after calling it. GTEST_SKIP also returns from the function, and it comes before any program, target or quad has been made. The release order at the end of the body stays as it is, so both cases free their resources before the device.

A few comments have to follow. The opening comment of the file speaks of one GL case, and the comment beside drawRect describes a rectangle that ends at y = 0, which is no longer true. Nothing outside these tests needs to change, since samples, getHandle, checkMultisample and multisampleSamples are already declared. If the multisampled GL case fails only at row 16, the sample count is the first suspect, whereas a failure at rows 4 and 28 as well points to the resolve or the orientation.

@@ -1,11 +1,12 @@
 /*
  * Tests TRenderTarget against a recording device, which logs each device call by name and argument
- * text, and in one case against a real headless GL device. The recording tests check the exact
+ * text, and in two cases against a real headless GL device. The recording tests check the exact
  * call sequence that creating, beginning and ending a target produce, that releasing twice leaves
  * no live resources, and how screenshots pick a file number or report why they cannot be written.
- * The GL test draws into a target, then shows it through the full-screen quad on the back buffer
- * and reads pixels back to check it comes out upright. namesFrom lets a test look only at calls
- * made after a remembered point.
+ * The GL tests draw into a single-sampled and a multisampled target, then show it through the
+ * full-screen quad on the back buffer and read pixels back to check it comes out upright, with
+ * edges smoothed only when multisampled. namesFrom lets a test look only at calls made after a
+ * remembered point.
  */
 #include "platform/GLRenderDevice.h"
 #include "platform/RecordingRenderDevice.h"
@@ -72,6 +73,32 @@
     target.release();
     EXPECT_EQ(device.liveResources(), 0u);
     EXPECT_FALSE(target.begin());  // nothing to bind: the back buffer stays
+}
+
+// What is drawn into a multisampled target reaches its texture only when another target is set, so
+// both create, after its clear, and end have to go back to the back buffer.
+TEST(RenderTargetTest, MultisampledTargetIsLeftForTheBackBufferAfterClearAndEnd) {
+    CRecordingRenderDevice device;
+    ASSERT_TRUE(device.create(DeviceDesc{}));
+    TRenderTarget target;
+    ASSERT_TRUE(target.create(device, 64, 32, PixelFormat::RGBA8, false, false, "smooth",
+                              multisampleSamples(2)));
+    ASSERT_EQ(device.callNames(),
+              (std::vector<std::string>{"create", "createRenderTarget", "setRenderTarget", "clear",
+                                        "setRenderTarget"}));
+    EXPECT_EQ(device.calls()[1].args.substr(0, 12), "smooth 64x32");
+    EXPECT_NE(device.calls()[2].args, "none");
+    EXPECT_EQ(device.calls()[3].args, "1 ff000000 1 0");
+    EXPECT_EQ(device.calls()[4].args, "none");
+    EXPECT_TRUE(target.getTexture().valid());
+
+    const std::size_t before = device.calls().size();
+    ASSERT_TRUE(target.begin());
+    target.end();
+    ASSERT_EQ(namesFrom(device, before),
+              (std::vector<std::string>{"setRenderTarget", "setRenderTarget"}));
+    EXPECT_NE(device.calls()[before].args, "none");
+    EXPECT_EQ(device.calls()[before + 1].args, "none");
 }
 
 TEST(RenderTargetTest, ScreenshotTakesTheFirstFreeNumber) {
@@ -139,11 +166,15 @@
 }
 
 // Drawn for real: what is drawn into a target comes back from the full-screen
-// quad the right way up.
-TEST(RenderTargetTest, FullScreenQuadShowsATargetUpright) {
+// quad the right way up. The target has the sample count of the antialiasing
+// level; level 0 is single-sampled.
+void checkQuadShowsTargetUpright(int level) {
     renderfixtures::HeadlessGL gl;
     ASSERT_TRUE(gl.open(32, 32));
     CGLRenderDevice& device = gl.device();
+    if (level > 0 && !device.checkMultisample(level)) {
+        GTEST_SKIP() << "the device has no " << multisampleSamples(level) << " samples per pixel";
+    }
 
     // The vertex shader passes positions straight through as clip coordinates and forwards the
     // texture coordinate from attribute slot 3.
@@ -165,20 +196,22 @@
     ASSERT_TRUE(program.valid());
     ASSERT_TRUE(fill.valid());
     TRenderTarget target;
-    ASSERT_TRUE(target.create(device, 32, 32, PixelFormat::RGBA8, false, false));
+    ASSERT_TRUE(target.create(device, 32, 32, PixelFormat::RGBA8, false, false, "upright",
+                              multisampleSamples(level)));
     CScreenQuad quad;
     ASSERT_TRUE(quad.init(device));
 
-    // Red on the target's top half, green below.
+    // Red on the target's top half and a part of the next pixel row, green below.
     ASSERT_TRUE(device.beginScene());
     // Depth testing is off so neither quad can be rejected by depth.
     device.setRenderState(RenderState::ZEnable, 0);
     target.begin();
     device.clear(kClearTarget, 0xFF00FF00, 1.0f, 0);
     device.useProgram(fill);
-    // With a height of -1 the rectangle runs from y = 1 down to y = 0, the upper half of clip
-    // space, leaving the lower half at the green of the clear.
-    quad.drawRect(-1.0f, 1.0f, 2.0f, -1.0f);
+    // The rectangle runs from y = 1 down past y = 0, where pixel row 16 begins. A row is 1/16 high
+    // in clip space, so the extra 7/256 covers 7/16 of row 16: its pixel centres stay outside, but
+    // samples in the upper part of its pixels are red. The rest keeps the green of the clear.
+    quad.drawRect(-1.0f, 1.0f, 2.0f, -1.0f - 7.0f / 256.0f);
     target.end();
     device.clear(kClearTarget, 0xFF000000, 1.0f, 0);
     device.useProgram(program);
@@ -198,6 +231,23 @@
     EXPECT_EQ(rgba[(4 * 32 + 16) * 4 + 1], 0);
     EXPECT_EQ(rgba[(28 * 32 + 16) * 4 + 0], 0);  // near the bottom: green
     EXPECT_EQ(rgba[(28 * 32 + 16) * 4 + 1], 255);
+
+    // The rectangle's lower edge, read from the target itself so that no texture filtering blends
+    // the rows: a single sample misses the red, several samples mix it with the green.
+    ASSERT_TRUE(device.readPixels(target.getHandle(), rgba, w, h));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    const int edgeRed = rgba[(16 * 32 + 16) * 4 + 0];
+    const int edgeGreen = rgba[(16 * 32 + 16) * 4 + 1];
+    if (level == 0) {
+        EXPECT_EQ(edgeRed, 0);
+        EXPECT_EQ(edgeGreen, 255);
+    } else {
+        EXPECT_GT(edgeRed, 0) << "the target was drawn single-sampled";
+        EXPECT_LT(edgeRed, 255);
+        EXPECT_GT(edgeGreen, 0);
+        EXPECT_LT(edgeGreen, 255);
+    }
     // Everything made on the GL device is released before the device itself.
     quad.release();
     target.release();
@@ -206,4 +256,12 @@
     device.release();
 }
 
+TEST(RenderTargetTest, FullScreenQuadShowsATargetUpright) {
+    checkQuadShowsTargetUpright(0);
+}
+
+TEST(RenderTargetTest, FullScreenQuadShowsAMultisampledTargetUpright) {
+    checkQuadShowsTargetUpright(2);
+}
+
 }  // namespace
